The checks for SplitByDelimiter and the two trim functions run against one list and one string that are reused from call to call. To see what a check feeds in, a reader has to go back through the earlier calls, and a wrong result in one call can make a later check fail too. Each of these checks should state its own input beside its expected output and stand alone. With that in place, also cover a list that starts empty, text without the delimiter, and text that has nothing to trim at either end.

SplitByDelimiter, TrimLeftChars and TrimRightChars return their results through a reference parameter. The tests follow that shape directly: they declare a variable, call the function on it, compare the variable, and then call again on whatever is left in it. The list pieces goes through two calls this way. The string t goes through five calls, is given four different starting values, and serves two different functions.

The cost shows in the second left trim. TrimLeftChars(L" /", t) does not say what t holds at that moment. The answer is two blanks, two slashes, a and a slash, but only because the call before it used an empty set and left the text alone. If a regression made an empty set clear the text, the first check would fail, and the second would then receive an empty string and fail as well, although trimming by a set of blank and slash may be fine. The split checks have the same weakness: if empty text wrongly added an empty piece, the second check would see that extra piece too.

Failure output suffers as well. GoogleTest prints the expressions that are compared, and here one of them is just t or pieces. Such a message gives the wrong value but not the input that produced it, so somebody has to open the test and replay the calls.

I therefore want each check to be one expression with the input on one side and the expected output on the other. Three small wrappers in an anonymous namespace do this: SplitOnto, TrimmedLeft and TrimmedRight. Each takes the text or list to be changed by value, passes its own copy to the real function and returns that copy. Their parameters keep the order of the functions they wrap, so nobody has to learn a second convention, and the existing remark that the first argument is a set still holds for TrimmedLeft.

The obvious alternative is to make the functions themselves return their results. That is not worth it here, because the helpers are shared by the command-line parser, the skin code and the menu store, and their declarations would have to change for the sake of the tests. Another option is to give every check its own local variable inside a block. That removes the dependence between checks, but it needs even more lines, and the failure message still names only a variable.

The wrappers must not hide the behaviour under test. All three functions return void, so the only result that can be compared is the changed argument, and that is exactly what the wrappers return. If a trim function stopped changing its argument, the wrapper would return the input as it was, and the check for L"///" would fail. Appending stays covered too, because SplitOnto takes the starting list as a parameter: a SplitByDelimiter that replaced the list would lose the leading x and fail.

The expected values stay as they are. At present t holds L"  //a/" when it is trimmed by L" /", and it ends as L"a/"; TrimmedLeft(L" /", L"  //a/") gives the same L"a/" with its input in plain view. For the split, pieces holds only x when L";a;" is split at L";", and it ends as x, an empty piece, a and another empty piece. SplitOnto(L";a;", L";", {L"x"}) starts from the same list and gives the same four pieces.

With one line per check, a few missing cases become cheap to add. Empty text split onto an empty list should leave it empty, which separates adding nothing from adding one empty piece without any earlier content. Text without the delimiter, L"abc", should be appended whole after x, since the last piece is always appended. For the trims I want text that must survive intact: L"a//b" trimmed by a slash keeps its inner slashes because it starts with a, and L"' a" keeps its leading apostrophe and blank because TrimRightChars works only from the end and meets the a first.

The comment at the top of the file remains true, since the functions still append to the caller's list or change their argument in place. It should also say why the checks go through wrappers, or a reader may take TrimmedLeft for part of the tested interface. The wrappers need no new header, as they use only std::wstring, the Pieces alias and functions that these tests already call. The test names can stay, because each test still covers the same subject.

@@ -1,13 +1,36 @@
 /*
  * Checks the helpers that split, trim, convert and lower-case text, using small pairs of input and
  * expected output. SplitString returns a new list and SplitByDelimiter appends to the caller's,
- * while the trim functions change their argument in place.
+ * while the trim functions change their argument in place. Small wrappers take that argument by
+ * value and return the result, so that each check states its input beside its expected output.
  */
 #include <gtest/gtest.h>
 
 #include "TextUtil.h"
 
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// The list that SplitByDelimiter leaves when it starts from the given pieces.
+Pieces SplitOnto(const std::wstring& text, const std::wstring& delimiter, Pieces pieces) {
+    SplitByDelimiter(text, delimiter, pieces);
+    return pieces;
+}
+
+// The text that TrimLeftChars leaves.
+std::wstring TrimmedLeft(const std::wstring& set, std::wstring text) {
+    TrimLeftChars(set, text);
+    return text;
+}
+
+// The text that TrimRightChars leaves.
+std::wstring TrimmedRight(std::wstring text) {
+    TrimRightChars(text);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextUtil, SplitStringKeepsEmptyPiecesAndTheRest) {
     EXPECT_EQ(Pieces({L""}), SplitString(L"", L","));
@@ -21,34 +44,26 @@
 }
 
 TEST(TextUtil, SplitByDelimiterAppendsAndSkipsEmptyText) {
-    Pieces pieces = {L"x"};
     // Empty text adds nothing here, whereas SplitString returns one empty piece for it.
-    SplitByDelimiter(L"", L";", pieces);
-    EXPECT_EQ(Pieces({L"x"}), pieces);
-    SplitByDelimiter(L";a;", L";", pieces);
-    EXPECT_EQ(Pieces({L"x", L"", L"a", L""}), pieces);
+    EXPECT_EQ(Pieces(), SplitOnto(L"", L";", {}));
+    EXPECT_EQ(Pieces({L"x"}), SplitOnto(L"", L";", {L"x"}));
+    EXPECT_EQ(Pieces({L"x", L"abc"}), SplitOnto(L"abc", L";", {L"x"}));
+    EXPECT_EQ(Pieces({L"x", L"", L"a", L""}), SplitOnto(L";a;", L";", {L"x"}));
 }
 
 TEST(TextUtil, TrimsLeftBySetAndRightByQuotesAndBlanks) {
-    std::wstring t = L"  //a/";
-    TrimLeftChars(L"", t);
-    EXPECT_EQ(L"  //a/", t);
+    EXPECT_EQ(L"  //a/", TrimmedLeft(L"", L"  //a/"));
     // Here the first argument is a set: blanks and slashes go in any order until the first other
     // character.
-    TrimLeftChars(L" /", t);
-    EXPECT_EQ(L"a/", t);
-    t = L"///";
-    TrimLeftChars(L"/", t);
-    EXPECT_EQ(L"", t);
+    EXPECT_EQ(L"a/", TrimmedLeft(L" /", L"  //a/"));
+    EXPECT_EQ(L"a//b", TrimmedLeft(L"/", L"a//b"));
+    EXPECT_EQ(L"", TrimmedLeft(L"/", L"///"));
 
-    t = L"\"value\" '\t ";
     // Trimming runs back over blanks, the tab and both kinds of quote and stops at the e, so the
     // opening quote stays.
-    TrimRightChars(t);
-    EXPECT_EQ(L"\"value", t);
-    t = L" \"'";
-    TrimRightChars(t);
-    EXPECT_EQ(L"", t);
+    EXPECT_EQ(L"\"value", TrimmedRight(L"\"value\" '\t "));
+    EXPECT_EQ(L"' a", TrimmedRight(L"' a"));
+    EXPECT_EQ(L"", TrimmedRight(L" \"'"));
 }
 
 TEST(TextUtil, Utf8RoundTrip) {
